The tests for the "debug" console command mostly look at what the command prints. After "debug resize 300 150" only the window's width is checked, so a wrong height or a shifted position would go unnoticed. Please also test what the command does: that "move" and "resize" leave the right rectangle, "color" sets the background, "show" makes the window visible, and "remove" drops the named watch and keeps the other one. The command cases should also confirm that the console's own rectangle, background colour, alpha and enabled state stay as they were.

The parameterized command test has one check, `EXPECT_EQ(GetParam().lines, Run(GetParam().line))`. It compares the lines that the console prints and nothing else. A command that reports success and then does nothing, or acts on the wrong window, satisfies it. `CommandSteersTheWindow` does look at the window, but after "debug resize 300 150" it reads only `DwGetRect()->w`.

A concrete input shows the gap. If that resize produced a window of 300 by 160, the present check would compare 300 with 300 and pass. The same holds if the window moved to another position while it was resized. With a comparison of the whole rectangle against x 213, y 240, width 300 and height 150, the height of 160 fails, and so does any shift. With the correct result, both forms pass.

I want one small fixture helper that compares all four fields of two `SDL_Rect` values. `SDL_Rect` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot take it whole. Four separate expectations also name the field that is wrong, which a single boolean comparison would hide. With the helper in place, "debug move 10 -1" fits right after the resize. The expected rectangle is then (10, 240) with 300 by 150 unchanged. That pins down two things at once: the negative value keeps y, and moving does not disturb the size.

For "debug color 9 8 7" I need an expected pixel value. I could compute it with `SDL_MapRGB` on the screen's format, but then the test would rest on the format in which `DwGetBgColor` answers. It is simpler to set 9, 8, 7 through `DwSetBgColor`, keep what `DwGetBgColor` returns, and set black before running the command. An `ASSERT_NE` after the switch to black proves that the command has something to change. Without it, a "color" command with no effect could pass on a leftover value.

"debug show" needs care because of the fade. By default a window that is being shown passes through a fading state, so a check straight after the command would see that state and not the final one. `cSimpleWin::kNoFade` makes showing and hiding immediate, so with it the expected value is exactly 1 and no frames have to run. I also hide the window first and assert 0, so the test does not depend on the state in which a new window starts.

For "remove", the useful check is which watch is left. With "hp" and "score" added, "debug remove speed" names no watch, although the variable `speed` stands behind "hp", so the count must stay 2. After "debug remove score" the count must be 1, and the remaining entry must format as "hp 7 2.5000". The count alone would also accept a command that removed the wrong one. I use `ASSERT_EQ` for that second count, because reading entry 0 only makes sense once exactly one is left.

The isolation from the console belongs in the parameterized suite, because it should hold for whatever line a case runs. At present only the alpha command is checked for this, with the 128 from `ConGetAlpha`. A second `TEST_P` on `DebugCommand` runs over the same values without touching the instantiation. It takes the console's rectangle and background colour before the command and compares them afterwards, and it expects alpha 128 and an enabled console. It adds the same two watches as the printing test, so that commands working on watches probably take their usual path. I leave the console's visibility out, since nothing here settles what "show" may do to it.

The existing width check is not lost, because the whole-rectangle comparison contains it. Every other expectation stays as it is, and no library source has to change. One assumption still has to be confirmed by running the suite: the window should keep its starting position of (213,240) when it is resized. `Resize` takes only a width and a height, so that is probably the intended behaviour.

@@ -29,6 +29,14 @@
         e.type = type;
         ASSERT_EQ(0, SDL_PushEvent(&e));
         Kelvaron.Update(nullptr);
+    }
+    // Compares all four fields, so a side that must keep its value is checked as well.
+    static void ExpectRect(const SDL_Rect& expected, const SDL_Rect& actual)
+    {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.w, actual.w);
+        EXPECT_EQ(expected.h, actual.h);
     }
     // Watches hold the addresses of these variables. As members they outlive TearDown, so the
     // pointers stay valid for as long as the window is there.
@@ -116,6 +124,19 @@
     EXPECT_EQ(GetParam().lines, Run(GetParam().line));
 }
 
+TEST_P(DebugCommand, LeavesTheConsoleAsItWas)
+{
+    ASSERT_EQ(1, Kelvaron.DwAddWatch("hp", &hp, &speed));
+    ASSERT_EQ(1, Kelvaron.DwAddWatch("score", &score, nullptr));
+    SDL_Rect rect = *Kelvaron.ConGetRect();
+    Uint32 color = Kelvaron.ConGetBgColor();
+    Run(GetParam().line);
+    ExpectRect(rect, *Kelvaron.ConGetRect());
+    EXPECT_EQ(color, Kelvaron.ConGetBgColor());
+    EXPECT_EQ(128, Kelvaron.ConGetAlpha());
+    EXPECT_EQ(1, Kelvaron.ConisEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DebugCommand, ::testing::ValuesIn(kDebugCases),
                          [](const ::testing::TestParamInfo<DebugCase>& i) { return std::string(i.param.name); });
 
@@ -131,13 +152,43 @@
     EXPECT_EQ(255, Kelvaron.DwGetAlpha());
     EXPECT_EQ(128, Kelvaron.ConGetAlpha());
     Run("debug resize 300 150");
-    EXPECT_EQ(300, Kelvaron.DwGetRect()->w);
+    ExpectRect(SDL_Rect{213, 240, 300, 150}, *Kelvaron.DwGetRect());
+    Run("debug move 10 -1");
+    ExpectRect(SDL_Rect{10, 240, 300, 150}, *Kelvaron.DwGetRect());
+    // The direct call gives the pixel value to expect, whatever its format is.
+    Kelvaron.DwSetBgColor(9, 8, 7);
+    Uint32 color = Kelvaron.DwGetBgColor();
+    Kelvaron.DwSetBgColor(0, 0, 0);
+    ASSERT_NE(color, Kelvaron.DwGetBgColor());
+    Run("debug color 9 8 7");
+    EXPECT_EQ(color, Kelvaron.DwGetBgColor());
     Run("debug enable 0");
     EXPECT_EQ(0, Kelvaron.DwisEnabled());
     // The command belongs to the console, so it still works while the debug window is disabled and
     // can bring it back.
     Run("debug enable 1");
     EXPECT_EQ(1, Kelvaron.DwisEnabled());
+}
+
+TEST_F(DebugWindow, ShowCommandMakesTheWindowVisible)
+{
+    // Without the fade the final state is there at once.
+    dw->SetFeatures(cSimpleWin::kNoFade);
+    Kelvaron.DwSetVisible(0);
+    ASSERT_EQ(0, Kelvaron.DwisVisible());
+    Run("debug show");
+    EXPECT_EQ(1, Kelvaron.DwisVisible());
+}
+
+TEST_F(DebugWindow, RemoveCommandDropsTheNamedWatch)
+{
+    ASSERT_EQ(1, Kelvaron.DwAddWatch("hp", &hp, &speed));
+    ASSERT_EQ(1, Kelvaron.DwAddWatch("score", &score, nullptr));
+    Run("debug remove speed");   // a variable behind "hp", but no watch name
+    EXPECT_EQ(2, dw->WatchCount());
+    Run("debug remove score");
+    ASSERT_EQ(1, dw->WatchCount());
+    EXPECT_EQ("hp 7 2.5000", dw->FormatWatch(0));
 }
 
 // Every pixel outside the window keeps the screen's fill colour.
